Saving a document as XML does needless work when it holds many breaks, pictures, hotspots, bullets, controls or markers. For each of these, the body writer searches the document's item list for a position that it already knew a moment earlier, even when no line breaks are being saved. On long documents this makes the cost grow with the square of the item count. That search should go. The routine that handles one item should also be split up, so that choosing the element and dealing with unknown items can be read separately. The XML produced must stay exactly the same.

WriteItem receives the item number i, fetches the item and its raw text, and then picks a writer by type. What it hands on depends on the branch. WriteText gets i, the item and the text, while the table and tab branches call Element with i directly. The writers for breaks, pictures, hotspots, bullets, controls and markers get the item without its number.

Those six writers still need the number, because Element passes it to WriteLineBreaks, which finds the recorded wraps by item number. So each of them calls data_.GetItemNo(&item) to recover what WriteItem held one call earlier. The comment in WriteBreak admits this: the number is looked up again because breaks_ is keyed by it, and the other writers do the same.

GetItemNo answers through the item list's IndexOf, which takes only a pointer. The list is a plain vector of entries, so IndexOf is probably a scan from the front. The call is an argument to Element, so it runs before Element does anything and regardless of whether any line breaks were collected. A save without a formatted document pays the full price for a number that is then of no use.

Take a document of 10,000 pictures. If the scan starts at the front, the picture at index k costs k + 1 pointer comparisons, which comes to 50,005,000 comparisons for the whole body. When the number is handed over instead, the same document needs no comparisons at all for this purpose. Text items never paid this price, so the waste only shows in documents rich in the other kinds.

The smallest fix is an extra int32_t parameter on the six writers. I don't like where that leads: the picture and hotspot writers would take the number, the item, the typed item and the text, and each signature would carry a different subset. The number, the item and the text describe one thing and are all known at the same moment in WriteItem. I therefore put them in a small struct, TItemRef, with the members No, Info and Text, and pass that to the writers.

Another option is to keep the signatures and skip the search when no line breaks were collected. That helps the plain case only, and a save with line breaks would still be quadratic. A table from item pointer to number would remove the scan as well, but it would be built to answer a question whose answer is already at hand. Passing the number costs nothing and cannot go out of step with the walk.

Info and Text are references, so building a TItemRef copies no text. It lives on the stack of WriteItem for the handling of one item. This keeps the lifetime as it is today, since text is already a reference into the document that is used again after the element is written. Info refers to a non-const item because the unknown-item handler takes a TCustomRPItemInfo&, and RPXMLWriteTable is given a mutable table today.

With the signatures made uniform, the long if chain in WriteItem can be taken apart. Choosing the element moves to WriteElement, which returns the tag of the first matching type, or null when no type matches. The order of the tests must not change. In particular, the hotspot test has to stay ahead of the bullet test, because a hotspot is also a TRPBulletItemInfo and would otherwise be written as a bullet. The comment that says so moves along with the test.

The tail of the old chain, for items without an element, becomes WriteUnknown. With a handler set, it adds a nameless node and calls OnUnknownItem with the document, the number, the item and the node. Without one, it remembers the item in leftOutStart_, provided that the item starts a paragraph or line and nothing is remembered yet. WriteItem then returns early, as it does now, so the reset of leftOutStart_, the name and the checkpoint are still skipped for such an item.

Using null as the signal for an unknown type is safe only if no writer returns null for a known type. Each one returns the tag it got from Element or, for text, straight from AddChild, and WriteItem already dereferences that pointer for the name. Nothing new is assumed about it. The table and tab branches, which were written out inside the chain, become WriteTable and WriteTab, so that WriteElement holds only tests and calls. WriteTab still passes true to StyleRef, so a tab keeps naming its default style.

A concrete case is a body with a text item at index 0, a break at 1 and a picture at 2, where breaks_ holds the entry 2 with the single position 0. Today, WritePicture searches for the picture, finds 2, and Element writes a linebreak element without a position ahead of the image element. With the new code, at.No is 2 from the start, and the same linebreak and image elements come out in the same order. The break at index 1 has no entry, so it gets no linebreak in either version.

The picture and hotspot writers also use the raw text as the base name of saved files, falling back to "Image" for a picture with an empty name. They now read it from at.Text, which is the same string as the name parameter they had. The fallback is unchanged, and so is the file name handed to RPXMLSavePictureFile. The class, img and imgsource attributes keep their values too.

Callers are not affected. The document save and the table code both call RPXMLWriteBody with a tag and a context, while all the writers touched here are private to TBodyWriter. The table code calls it with an inner context, presumably once per cell, and a nested body then walks its own document, so its numbers are those of that document. This matches the present search, which runs over data_ and not over the outer document.

A test should compare the complete XML of a document that holds one item of each kind, saved with and without line breaks, against the text produced today. It should include a non-text item that wraps, a hotspot next to a bullet, and an unknown item followed by a continuing one, both with and without a handler. A checkpoint on an unknown item is worth pinning as well, because it has to remain unwritten. I would not assert on timing, since the absence of GetItemNo in the writers is easier to check by reading.

@@ -56,51 +56,27 @@
     }
 
 private:
+    // One item as the walk over the document meets it. The number travels with the item because
+    // finding it again from the item alone means searching the item list.
+    struct TItemRef {
+        int32_t No;
+        TCustomRPItemInfo& Info;
+        // The raw item text: the content of a text item, the name of any other.
+        const std::string& Text;
+    };
+
     // Writes what belongs to one item in a fixed order: page break, line breaks, the element
-    // itself, then its checkpoint. The type tests run from top to bottom and the first match
-    // decides the element.
+    // itself, then its checkpoint.
     void WriteItem(int32_t i) {
         TCustomRPItemInfo& item = *data_.GetItem(i);
         // Added before the type is known, so the page break is kept even when the item itself gets
         // no element.
         if (item.GetPageBreakBefore()) body_.AddChild("pagebreak", cp_);
         const std::string& text = data_.GetRawItemText(i);
-        TXMLTag* tag = nullptr;
-        if (item.StyleNo >= 0 && item.InheritsFrom(TRPTextItemInfo::StaticClass())) {
-            tag = WriteText(i, item, text);
-        } else if (auto* brk = dynamic_cast<TRPBreakItemInfo*>(&item)) {
-            tag = WriteBreak(item, *brk);
-        } else if (auto* picture = dynamic_cast<TRPGraphicItemInfo*>(&item)) {
-            tag = WritePicture(item, *picture, text);
-        } else if (auto* hotspot = dynamic_cast<TRPHotspotItemInfo*>(&item)) {
-            // This test has to stay ahead of the bullet test: a hotspot is also a
-            // TRPBulletItemInfo, as its use in ImageListPicture shows, and would otherwise be
-            // written as a bullet.
-            tag = WriteHotspot(item, *hotspot, text);
-        } else if (auto* bullet = dynamic_cast<TRPBulletItemInfo*>(&item)) {
-            tag = WriteBullet(item, *bullet);
-        } else if (auto* control = dynamic_cast<TRPControlItemInfo*>(&item)) {
-            tag = WriteControl(item, *control);
-        } else if (auto* marker = dynamic_cast<TRPMarkerItemInfo*>(&item)) {
-            tag = WriteMarker(item, *marker);
-        } else if (auto* table = dynamic_cast<TRPTableItemInfo*>(&item)) {
-            tag = Element("table", item, i, false);
-            RPXMLWriteTable(*tag, *table, ctx_);
-        } else if (auto* tab = dynamic_cast<TRPTabItemInfo*>(&item)) {
-            tag = Element("tab", item, i, false);
-            // A tab names its text style even when it equals the default, unlike a text item.
-            StyleRef(*tag, "textstyle", tab->TextStyleNo, true);
-        } else {
-            if (ctx_.OnUnknownItem) {
-                // The element is added without a name and handed to the handler together with the
-                // item. With a handler set, leftOutStart_ is not used for unknown items.
-                TXMLTag& node = *body_.AddChild("", cp_);
-                ctx_.OnUnknownItem(const_cast<TCustomRPData&>(data_), i, item, node);
-            } else if (!item.GetContinuesPrevItem() && !leftOutStart_) {
-                // The next item starts the paragraph or line in its place,
-                // rather than joining the one before.
-                leftOutStart_ = &item;
-            }
+        const TItemRef at{i, item, text};
+        TXMLTag* tag = WriteElement(at);
+        if (!tag) {
+            WriteUnknown(at);
             // Leaving here skips the reset below, so a remembered start waits for the next written
             // item, and neither a name nor a checkpoint is added for this one.
             return;
@@ -120,12 +96,51 @@
         }
     }
 
+    // Writes the element that fits the item's type and returns it, or returns null without
+    // touching the body when no type matches. The type tests run from top to bottom and the first
+    // match decides the element.
+    TXMLTag* WriteElement(const TItemRef& at) {
+        TCustomRPItemInfo* item = &at.Info;
+        if (item->StyleNo >= 0 && item->InheritsFrom(TRPTextItemInfo::StaticClass()))
+            return WriteText(at);
+        if (auto* brk = dynamic_cast<TRPBreakItemInfo*>(item)) return WriteBreak(at, *brk);
+        if (auto* picture = dynamic_cast<TRPGraphicItemInfo*>(item))
+            return WritePicture(at, *picture);
+        // This test has to stay ahead of the bullet test: a hotspot is also a TRPBulletItemInfo,
+        // as its use in ImageListPicture shows, and would otherwise be written as a bullet.
+        if (auto* hotspot = dynamic_cast<TRPHotspotItemInfo*>(item))
+            return WriteHotspot(at, *hotspot);
+        if (auto* bullet = dynamic_cast<TRPBulletItemInfo*>(item)) return WriteBullet(at, *bullet);
+        if (auto* control = dynamic_cast<TRPControlItemInfo*>(item))
+            return WriteControl(at, *control);
+        if (auto* marker = dynamic_cast<TRPMarkerItemInfo*>(item)) return WriteMarker(at, *marker);
+        if (auto* table = dynamic_cast<TRPTableItemInfo*>(item)) return WriteTable(at, *table);
+        if (auto* tab = dynamic_cast<TRPTabItemInfo*>(item)) return WriteTab(at, *tab);
+        return nullptr;
+    }
+
+    // Deals with an item for which WriteElement has no element: the handler gets a node to fill,
+    // or, without a handler, the item is left out and only its paragraph start is remembered.
+    void WriteUnknown(const TItemRef& at) {
+        if (ctx_.OnUnknownItem) {
+            // The element is added without a name and handed to the handler together with the
+            // item. With a handler set, leftOutStart_ is not used for unknown items.
+            TXMLTag& node = *body_.AddChild("", cp_);
+            ctx_.OnUnknownItem(const_cast<TCustomRPData&>(data_), at.No, at.Info, node);
+        } else if (!at.Info.GetContinuesPrevItem() && !leftOutStart_) {
+            // The next item starts the paragraph or line in its place,
+            // rather than joining the one before.
+            leftOutStart_ = &at.Info;
+        }
+    }
+
     // The element with the attributes every item shares; rectangular items
     // add their alignment group and, when asked, their spacing.
-    TXMLTag* Element(const char* name, TCustomRPItemInfo& item, int32_t i, bool spacing) {
+    TXMLTag* Element(const char* name, const TItemRef& at, bool spacing) {
+        TCustomRPItemInfo& item = at.Info;
         // The body is only appended to, so the wraps before this item have to be added ahead of
         // its element.
-        WriteLineBreaks(i, false);
+        WriteLineBreaks(at.No, false);
         TXMLTag* tag = body_.AddChild(name, cp_);
         Shared(*tag, item);
         if (auto* nonText = dynamic_cast<TRPNonTextItemInfo*>(&item);
@@ -189,24 +204,23 @@
 
     // Does not go through Element, since its line breaks need positions and the attributes of
     // non-text items do not apply.
-    TXMLTag* WriteText(int32_t i, TCustomRPItemInfo& item, const std::string& text) {
-        WriteLineBreaks(i, true);
+    TXMLTag* WriteText(const TItemRef& at) {
+        const TCustomRPItemInfo& item = at.Info;
+        WriteLineBreaks(at.No, true);
         const bool unicode = RPIsUnicodeText(item.ItemOptions);
         TXMLTag* tag = body_.AddChild(unicode ? "utext" : "text", cp_);
         StyleRef(*tag, "textstyle", item.StyleNo, false);
         Shared(*tag, item);
         // The raw item text goes in unconverted; ValueKind tells Unicode text (1) from code page
         // text (0), and the code page of the item's style is kept beside it.
-        tag->Value = text;
+        tag->Value = at.Text;
         tag->ValueKind = unicode ? 1 : 0;
         tag->TextCodePage = data_.GetStyleCodePage(item.StyleNo);
         return tag;
     }
 
-    TXMLTag* WriteBreak(TCustomRPItemInfo& item, const TRPBreakItemInfo& brk) {
-        // The item number is looked up again because breaks_ is keyed by it. The other writers
-        // that receive only the item do the same.
-        TXMLTag* tag = Element("break", item, data_.GetItemNo(&item), false);
+    TXMLTag* WriteBreak(const TItemRef& at, const TRPBreakItemInfo& brk) {
+        TXMLTag* tag = Element("break", at, false);
         // Width and colour are compared with the document defaults, so a break without these
         // attributes takes its values from there.
         if (brk.LineWidth != ctx_.Defaults.BreakWidth)
@@ -219,10 +233,9 @@
 
     // Writes the attributes that differ from their usual value, then the picture, either as a file
     // reference or inline.
-    TXMLTag* WritePicture(TCustomRPItemInfo& item, TRPGraphicItemInfo& picture,
-                          const std::string& name) {
-        const bool hot = item.StyleNo == rpsHotPicture;
-        TXMLTag* tag = Element(hot ? "hotimage" : "image", item, data_.GetItemNo(&item), true);
+    TXMLTag* WritePicture(const TItemRef& at, TRPGraphicItemInfo& picture) {
+        const bool hot = at.Info.StyleNo == rpsHotPicture;
+        TXMLTag* tag = Element(hot ? "hotimage" : "image", at, true);
         if (picture.ImageWidth != 0) tag->AddAttr("width", std::to_string(picture.ImageWidth));
         if (picture.ImageHeight != 0) tag->AddAttr("height", std::to_string(picture.ImageHeight));
         if (picture.MinHeightOnPage != 0)
@@ -251,7 +264,7 @@
         if (!graphic) return tag;
         if (ctx_.SaveImgToFiles)
             tag->AddAttr("imgsource", RPXMLSavePictureFile(*graphic, ctx_.BasePath,
-                                                           name.empty() ? "Image" : name,
+                                                           at.Text.empty() ? "Image" : at.Text,
                                                            RPXMLGraphicExtension(*graphic)));
         else {
             // Inline data is stored with its class name, which tells what kind of graphic the hex
@@ -277,21 +290,20 @@
             tag.AddAttr(prefix + "img", RPFGraphicToHex(bitmap));
     }
 
-    TXMLTag* WriteHotspot(TCustomRPItemInfo& item, TRPHotspotItemInfo& hotspot,
-                          const std::string& name) {
-        TXMLTag* tag = Element("hotspot", item, data_.GetItemNo(&item), true);
+    TXMLTag* WriteHotspot(const TItemRef& at, TRPHotspotItemInfo& hotspot) {
+        TXMLTag* tag = Element("hotspot", at, true);
         if (hotspot.NoHTMLImageSize) tag->AddAttr("htmlimagesize", "0");
         if (!hotspot.Alt.empty()) tag->AddAttr("alt", hotspot.Alt);
-        ImageListPicture(*tag, hotspot, hotspot.ImageIndex, "", name);
+        ImageListPicture(*tag, hotspot, hotspot.ImageIndex, "", at.Text);
         // Equal indexes store the picture once: 4 and 4 give a single picture, 4 and 5 add the hot
         // one.
         if (hotspot.HotImageIndex != hotspot.ImageIndex)
-            ImageListPicture(*tag, hotspot, hotspot.HotImageIndex, "hot", name);
-        return tag;
-    }
-
-    TXMLTag* WriteBullet(TCustomRPItemInfo& item, TRPBulletItemInfo& bullet) {
-        TXMLTag* tag = Element("bullet", item, data_.GetItemNo(&item), true);
+            ImageListPicture(*tag, hotspot, hotspot.HotImageIndex, "hot", at.Text);
+        return tag;
+    }
+
+    TXMLTag* WriteBullet(const TItemRef& at, TRPBulletItemInfo& bullet) {
+        TXMLTag* tag = Element("bullet", at, true);
         if (bullet.NoHTMLImageSize) tag->AddAttr("htmlimagesize", "0");
         if (!bullet.Alt.empty()) tag->AddAttr("alt", bullet.Alt);
         // A bullet refers to its picture by pool number, so the pool has to be collected before
@@ -303,8 +315,8 @@
         return tag;
     }
 
-    TXMLTag* WriteControl(TCustomRPItemInfo& item, TRPControlItemInfo& control) {
-        TXMLTag* tag = Element("control", item, data_.GetItemNo(&item), true);
+    TXMLTag* WriteControl(const TItemRef& at, TRPControlItemInfo& control) {
+        TXMLTag* tag = Element("control", at, true);
         // The usual value is the reverse of a picture's: here being resizable is written, there
         // not being resizable.
         if (control.Resizable) tag->AddAttr("resizable", "1");
@@ -329,8 +341,8 @@
         return tag;
     }
 
-    TXMLTag* WriteMarker(TCustomRPItemInfo& item, TRPMarkerItemInfo& marker) {
-        TXMLTag* tag = Element("marker", item, data_.GetItemNo(&item), false);
+    TXMLTag* WriteMarker(const TItemRef& at, TRPMarkerItemInfo& marker) {
+        TXMLTag* tag = Element("marker", at, false);
         // Follows the same rule as StyleRef: a list number outside the style list is written as a
         // number even when names are asked for.
         if (ctx_.UseStyleNames && marker.ListNo >= 0 &&
@@ -344,6 +356,19 @@
         // absent.
         if (marker.StartFrom != 1) tag->AddAttr("start", std::to_string(marker.StartFrom));
         if (marker.Reset) tag->AddAttr("usestart", "1");
+        return tag;
+    }
+
+    TXMLTag* WriteTable(const TItemRef& at, TRPTableItemInfo& table) {
+        TXMLTag* tag = Element("table", at, false);
+        RPXMLWriteTable(*tag, table, ctx_);
+        return tag;
+    }
+
+    TXMLTag* WriteTab(const TItemRef& at, TRPTabItemInfo& tab) {
+        TXMLTag* tag = Element("tab", at, false);
+        // A tab names its text style even when it equals the default, unlike a text item.
+        StyleRef(*tag, "textstyle", tab.TextStyleNo, true);
         return tag;
     }
 
